The File node dialog test covers one path: Select, then a double-click on a file lying directly in the folder the dialog shows. Users also open a folder inside the dialog before reaching their file, and they leave the dialog with Escape. Neither is tested, so a dialog that took a folder for the chosen file, or a row that could not open a second dialog after Escape, would go unnoticed. Cover both in this test: entering a folder and pressing Escape must choose nothing, and the file chosen afterwards must still reach the node and its row.

The test works through a list of file names, and for each one it clicks Select, takes the dialog from `openPanel()`, points it at the temporary folder and double-clicks the file. All three names, `first.json`, `second.json` and `third.json`, lie directly in that folder. Every dialog the test opens therefore ends in the same way, with an accepted file on the first double-click.

That leaves two ordinary ways of using the dialog without a check. A double-click on a folder goes through the same file view as a double-click on a file, yet it should move the dialog into the folder and keep it open. Escape ends the dialog without a choice, and the row has to be ready to open another one. The header of `SelectFileView` states the second expectation: `openPanel()` is the open dialog while the user chooses, else null.

The Escape case matters because the lifetime of the dialog is what this test is about. The opening comment says that the row is rebuilt from inside the dialog's own `done()` and that the dialog must survive it. Escape also ends the dialog, but no choice is announced, so probably no rebuild takes place. The row that opened the first dialog then has to open the second, which is a state the present loop does not reach.

I could write two more tests beside this one. Each would need the document window, the selected node and the lookup of the current row, so I would either copy that setup or move all of it into a fixture. Both cases fit naturally into the existing loop, so I keep the one window and make each round do more. The loop also repeats the Escape case after a clear, which a short separate test would probably not do.

The folder case needs very little data. I append `inner/fourth.json` to the names and create `inner` before the loop that creates the files, because opening a file for writing does not create its parent directory. `QDir` does this in one line and needs its include. The three flat names stay as they are, so what they cover today remains covered.

Take `inner/fourth.json` under the present lines. The loop would wait for `listShowing(dialog, name, &index)` with the whole relative path as the name. A file view shows single entries, so it shows `inner` but no entry called `inner/fourth.json`, and the wait would run out. Under the new lines the name is split at the slash into `inner` and `fourth.json`. The test double-clicks `inner`, waits until the view shows `fourth.json`, and double-clicks that.

Before each of these double-clicks the test asserts that the dialog is still visible and that `resolvedPath()` gives nothing. For a flat name there is one step, so this is merely the state before the choice. For the nested name, the second pass is the interesting one: it comes right after the folder was double-clicked. If the dialog had accepted `inner` as its result, one of the two checks would fail there. The existing comparison with `folder.filePath(name)` then pins the full path, `inner` included.

Take `second.json` as the other example. Today the round clears `first.json`, opens one dialog and chooses the file. With the new lines the round clears `first.json`, opens a dialog, presses Escape, checks that the node still resolves to no path, opens another dialog and chooses `second.json`. The check after Escape has real content in this round, because a file had been chosen before and must not come back.

After Escape I wait for `row()` to exist and for its `openPanel()` to be null, and I then fetch `shown` again from `row()`. I do not assert that the row is the same object, because the test has no reason to forbid a rebuild there. What counts is that the current row offers Select again, and the second opening waits for exactly that button. The later `row() != shown` check then compares against the row that opened the accepted dialog, as it does now.

Since each round now opens two dialogs, the opening steps move into `openDialog`. It keeps what the loop does today: wait for the Select button, click it, take the dialog, wait until it is visible, check that it is window-modal and set its directory. The modality is therefore checked for the dialog that is left with Escape as well. It returns a `QPointer`, because the test must notice when the dialog is deleted.

The double-click moves into `doubleClick` in the same way. It keeps the sequence of press, release, double click, release, and it keeps the guard on the viewport, which may be gone once the dialog has accepted a file. The helper looks the entry up itself, immediately before clicking. That suits the folder step, where the view has to load another directory first, and it means that no index is held across the screen grab.

Both helpers return a value, so they cannot use `QTRY_VERIFY`, whose failure path is a plain `return`. They call `QTest::qWaitFor` instead and hand back an empty pointer or false when the wait runs out. The loop puts `ASSERT_TRUE` around those results, so a dialog that does not open or an entry that does not appear stops the test at the step concerned, and the existing trace names the file.

The screen grab of the dialog stays with the first name. It still waits until the view shows `first.json`, and the output name is unchanged. The picture will now contain the `inner` folder and one more round's worth of setup behind it, but only four entries sit at the top level, so I see no need to scroll before grabbing. The final grab will show `inner/fourth.json` as the chosen file, since that is the last name.

The key press goes to the dialog itself and not to whichever child has the focus, so the result does not depend on focus handling on the test platform. `QDialog` treats Escape as a rejection, which is the behaviour a user gets. I would still run the test under AddressSanitizer, because the file sets `max_free_fill_size` precisely to expose a dialog that is used after it is freed, and the rejected dialogs now pass through that check too.

@@ -1,6 +1,7 @@
 // Choosing a File node's file the way a user does: Select in its panel, then a double-click on the
 // file in the dialog. The panel rebuilds its row when it hears the choice, from inside the
-// dialog's own done(); the dialog must outlive that.
+// dialog's own done(); the dialog must outlive that. Entering a folder on the way to the file, or
+// leaving the dialog with Escape, chooses nothing.
 #include "app/ContainerController.h"
 #include "app/MainWindowController.h"
 #include "app/NodeFamilies.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -40,6 +42,21 @@
 
 namespace ulvo::test {
 namespace {
+
+// Clicks Select in `row` and waits for the dialog, which is then sent to `folder`; null when no
+// dialog comes up.
+QPointer<QFileDialog> openDialog(SelectFileView *row, const QString &folder)
+{
+    if (!QTest::qWaitFor([row] { return row->selectButton()->isVisible(); }))
+        return {};
+    QTest::mouseClick(row->selectButton(), Qt::LeftButton);
+    QPointer<QFileDialog> dialog = row->openPanel();
+    if (!dialog || !QTest::qWaitFor([&dialog] { return dialog && dialog->isVisible(); }))
+        return {};
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    dialog->setDirectory(folder);
+    return dialog;
+}
 
 // The file view a dialog shows (its list or its detail view), once it shows `name`; its index
 // there through `index`.
@@ -65,12 +82,32 @@
     return nullptr;
 }
 
+// Double-clicks the entry `name` (a file or a folder) once the dialog shows it; false when it
+// never does.
+bool doubleClick(QFileDialog *dialog, const QString &name)
+{
+    QModelIndex index;
+    QAbstractItemView *list = nullptr;
+    if (!QTest::qWaitFor([&] { return (list = listShowing(dialog, name, &index)) != nullptr; }))
+        return false;
+    list->scrollTo(index);
+    // As the desktop delivers a double click: press, release, double click, release.
+    const QPoint at = list->visualRect(index).center();
+    const QPointer<QWidget> viewport = list->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    if (viewport)
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    return true;
+}
+
 TEST(FileDialogTest, DoubleClickingAFileInTheFileNodePanelChoosesIt)
 {
     registerNodeFamilies();
     QTemporaryDir folder;
     const QStringList names = {QStringLiteral("first.json"), QStringLiteral("second.json"),
-                               QStringLiteral("third.json")};
+                               QStringLiteral("third.json"), QStringLiteral("inner/fourth.json")};
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,7 +135,8 @@
     };
     QTRY_VERIFY(row() && row()->isVisible());
 
-    // Again and again, as the user did: every choice rebuilds the row.
+    // Again and again, as the user did: every choice rebuilds the row. Each round first leaves a
+    // dialog without choosing, then chooses in another.
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         SelectFileView *shown = row();
@@ -110,27 +148,28 @@
             EXPECT_FALSE(node->fileProperty()->value().resolvedPath(*project));
             shown = row();
         }
-        QTRY_VERIFY(shown->selectButton()->isVisible());
-        QTest::mouseClick(shown->selectButton(), Qt::LeftButton);
-        QPointer<QFileDialog> dialog = shown->openPanel();
+        // Escape chooses nothing, and the row can open a dialog again.
+        QPointer<QFileDialog> dialog = openDialog(shown, folder.path());
         ASSERT_TRUE(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        dialog->setDirectory(folder.path());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(row() && !row()->openPanel());
+        EXPECT_FALSE(node->fileProperty()->value().resolvedPath(*project));
 
-        QModelIndex index;
-        QAbstractItemView *list = nullptr;
-        QTRY_VERIFY((list = listShowing(dialog, name, &index)));
-        list->scrollTo(index);
-        if (name == names.first())
+        shown = row();
+        dialog = openDialog(shown, folder.path());
+        ASSERT_TRUE(dialog);
+        if (name == names.first()) {
+            QModelIndex index;
+            QTRY_VERIFY(listShowing(dialog, name, &index));
             grabToScreens(dialog, QStringLiteral("app-file-node-dialog"));
-        // As the desktop delivers a double click: press, release, double click, release.
-        const QPoint at = list->visualRect(index).center();
-        const QPointer<QWidget> viewport = list->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        if (viewport)
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        }
+        // A folder on the way is only entered: the dialog stays open and nothing is chosen yet.
+        const QStringList steps = name.split(QLatin1Char('/'));
+        for (const QString &step : steps) {
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_FALSE(node->fileProperty()->value().resolvedPath(*project));
+            ASSERT_TRUE(doubleClick(dialog, step));
+        }
 
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         QTRY_VERIFY(row() && row() != shown);
